In `parseOnce`, six text settings are each named twice: once where the fuzz target checks that the field kept its terminator, and again in the long expression that builds the text for comparing two runs. Someone adding a setting can easily update one list and miss the other. Name each of these settings once for both purposes, keeping the same checks, failure messages and compared text.

`parseOnce` handles the text settings in two separate steps. First a block of `CHECK_TEXT` lines verifies that each buffer still has its terminator. Later, one long concatenation puts `areaText`, `spaceText`, `findMaskText`, `pathMaskText`, `background` and `instanceId` into `outcome.fields`, with a `|` after each. Nothing ties the two lists together. A field added only to the concatenation would be read as a C string without its terminator being checked, and a field added only to the checks would silently stay out of the comparison.

I want one statement per field that does both jobs, so I add a `TAKE_TEXT` macro that runs `CHECK_TEXT` on the field and then appends the field and a `|` to a given string. It has to be a macro like `CHECK_TEXT`, because the check relies on `sizeof(field)` and on `#field` for its message. A plain function taking `const char*` would lose the buffer size and would need the name passed separately. A function template could deduce the array size, but the name would still have to be written beside the field, which brings back the repetition I want to remove. Because `TAKE_TEXT` calls `CHECK_TEXT`, the condition and the message stay in one place, and a failure on `config->areaText` still reports that expression by name.

Two buffers, `configPath` and `centralBookDir`, are checked today but are not part of the compared text. I leave them on plain `CHECK_TEXT`, since comparing them would be a new expectation rather than a simplification. The remaining six already appear in the same relative order in both lists, so the checks can keep their present sequence and the text still comes out in the order it has now. `outcome` has to be declared before the first field is taken. Its `result` and `restOffset` are still assigned further down, before it is returned.

Take a run where `areaText` is `1,2`, `instanceId` is `a` and the other four compared texts are empty. The present expression starts with `1,2|||||a|`, followed by the numbers, another `|` and the bookmark path. With `TAKE_TEXT` the string grows to `1,2|`, gains one `|` for each of the four empty fields, and then `a|`, so it reaches the same `1,2|||||a|` before the numbers are appended. If `areaText` had lost its terminator, both forms would stop at its check, and the new one does so before it appends anything from that buffer.

The numeric settings and `getBookmarkPath()` keep their expression, now appended with `+=`. No separate test is needed, because this function is itself test code. What matters is that the compared text stays identical character for character, including the `|` between `instanceId` and the first number, which now comes from the last `TAKE_TEXT`.

@@ -37,6 +37,15 @@
 #define CHECK_TEXT(field) \
   FUZZ_CHECK(strnlen(field, sizeof(field)) < sizeof(field), "%s lost its terminator", #field)
 
+// CHECK_TEXT, then the field and a '|' are appended to the string `into`,
+// so that a text two runs are compared by is named once.
+#define TAKE_TEXT(into, field) \
+  do {                         \
+    CHECK_TEXT(field);         \
+    (into) += field;           \
+    (into) += '|';             \
+  } while (0)
+
 // What one parse leaves, for comparing two runs.
 struct Outcome {
   int32_t result;
@@ -59,14 +68,15 @@
   FUZZ_CHECK(cursor == end || (*cursor != ' ' && *cursor != '\t'), "cursor on a blank: \"%.20s\"",
              shown(cursor).c_str());
 
-  CHECK_TEXT(config->areaText);
-  CHECK_TEXT(config->spaceText);
-  CHECK_TEXT(config->findMaskText);
-  CHECK_TEXT(config->pathMaskText);
+  Outcome outcome;
+  TAKE_TEXT(outcome.fields, config->areaText);
+  TAKE_TEXT(outcome.fields, config->spaceText);
+  TAKE_TEXT(outcome.fields, config->findMaskText);
+  TAKE_TEXT(outcome.fields, config->pathMaskText);
   CHECK_TEXT(config->configPath);
-  CHECK_TEXT(config->background);
+  TAKE_TEXT(outcome.fields, config->background);
   CHECK_TEXT(config->centralBookDir);
-  CHECK_TEXT(instanceId);
+  TAKE_TEXT(outcome.fields, instanceId);
   for (const OptionRow& row : optionRows)
     if (row.type == OPTION_STRING && row.buffer)
       FUZZ_CHECK(strnlen(row.buffer, (size_t)row.length + 10) <= (size_t)row.length, "row %d overran", row.id);
@@ -81,14 +91,11 @@
                shown(config->envText ? config->envText : "(null)").c_str());
   }
 
-  Outcome outcome;
   outcome.result = rc;
   outcome.restOffset = (size_t)(cursor - begin);
-  outcome.fields = std::string(config->areaText) + "|" + config->spaceText + "|" + config->findMaskText + "|" +
-                   config->pathMaskText + "|" + config->background + "|" + instanceId + "|" +
-                   std::to_string(config->linuxMode) + std::to_string(traceMode) + std::to_string(config->fastLoad) +
-                   std::to_string(config->startInMasterFrame) + std::to_string(config->isolatedFrame) +
-                   std::to_string(config->maxLoadMb) + "|" + vlConfig.getBookmarkPath();
+  outcome.fields += std::to_string(config->linuxMode) + std::to_string(traceMode) + std::to_string(config->fastLoad) +
+                    std::to_string(config->startInMasterFrame) + std::to_string(config->isolatedFrame) +
+                    std::to_string(config->maxLoadMb) + "|" + vlConfig.getBookmarkPath();
   configState.optionTableConfig = nullptr;
   delete config;
   return outcome;
